When a test fails, the files it left in its temporary home folder are lost: the folder is emptied before the next test and deleted after the last one. Those files often show what went wrong, so whoever looks into a failure has to rerun the test under a debugger to see them. Please add a command-line option, `--keep-failed-homes`, that keeps the home folder of each failed test after the run and prints where it is, or says so if it can't be kept. Repeated and parameterised tests must each keep their own folder. Without the option, homes are cleaned up as today.

The `FreshHome` listener receives the temporary home and gives each test an empty one by deleting and recreating the folder in `OnTestStart`. After `RUN_ALL_TESTS()` returns, `main` deletes the folder once more. Neither place looks at whether a test passed, so the settings or other files that a failing test wrote are gone by the time somebody reads the failure. Even when a filter selects a single test, the last deletion in `main` removes the evidence.

The state has to be saved between the end of the failed test and the start of the next one. The listener is the right place for that, because it already owns the folder's life cycle and GoogleTest calls `OnTestEnd` with a `TestInfo` whose result is final by then. A check in `main` after the run would come too late, since only the last test's files would still exist. Simply skipping the deletion in `OnTestStart` would break the promise that each test starts as a fresh user does, and one failure could then cause others.

I move the folder instead of copying it. A recursive copy opens and reads every file, so a named pipe that a test left there could block the run, and a symbolic link could pull in files from elsewhere. A rename within the same parent directory reads no contents and keeps permissions and times as they were. The cost is that the home no longer exists afterwards, so I create it again straight away. `HOME` then still points at a real folder for whatever runs between the last test and the deletion in `main`.

The kept folder needs a name of its own. The suite and test name alone are not enough: with `--gtest_repeat` the same test can fail several times, and `moveFileTo` first deletes a file or empty folder that is in its way, then tries the rename. I therefore put a counter before the name, which also shows the order of the failures. Parameterised tests have slashes in their suite and test names, which would be read as subfolders that don't exist, so I replace each slash with a hyphen.

Take a home at `/tmp/home-a1B2c3` and a failing test `Settings.Saves` that writes one file, followed by a second test. Under the present lines the second `OnTestStart` deletes that file, and nothing remains after the run. With the option, the file ends up in `/tmp/home-a1B2c3-1-Settings.Saves` and that path goes to stderr. If a parameterised test `Sizes/Window.Fits/0` fails next, its folder is `/tmp/home-a1B2c3-2-Sizes-Window.Fits-0`. The deletion in `main` only touches `/tmp/home-a1B2c3`, so both siblings survive it.

The move can fail, for instance if the test deleted its own home or if the new name is too long for the file system. That should not change the outcome of the run, which is already a failure, but it must not pass silently either. In that case I print a message that names the test, and the run goes on. Passed and skipped tests are left alone, because `Failed()` is false for them.

The option has to be off by default. Automated runs would otherwise pile up folders in the temporary directory, and nobody would remove them. A test that crashes the process is a different matter: no `OnTestEnd` comes for it, and the final deletion in `main` is not reached either, so its home stays in place both before and after this work. The new option neither improves nor worsens that case.

The listener is appended before the loop that looks for `--own-display`, so the new option must be known earlier than that loop runs. Rather than write a second loop, I add a small lookup, `hasOption`, and use it for both options. It runs after `InitGoogleTest`, which has removed its own flags from `argv` by then. The only difference for `--own-display` is that giving it twice starts one server instead of starting a second and stopping the first, and the tests still run on a server of their own.

No permanent test can pin this down easily, because it would have to fail on purpose inside the suite. A check by hand should use a temporarily failing test that writes a file, with and without the option. It should confirm that the folder is kept with its contents in the first case and removed in the second. It should also cover a repeated run and a parameterised test, and confirm that the test after the failure still finds an empty home.

@@ -10,6 +10,8 @@
 // own output) instead of ending the process without a word. The test of the phone's writes puts
 // the default action back while it runs, so a write of ours that would raise it still fails it.
 // Given --own-display, it runs the tests on an X server of their own (see OwnDisplay).
+// Given --keep-failed-homes, it keeps the folder of each failed test, as the test left it, beside
+// the temporary one and prints where; whoever asked for them removes them.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -30,7 +32,8 @@
     class FreshHome : public ::testing::EmptyTestEventListener
     {
     public:
-        explicit FreshHome (juce::File folder) : home (std::move (folder)) {}
+        FreshHome (juce::File folder, bool keepFailedHomes)
+            : home (std::move (folder)), keepFailed (keepFailedHomes) {}
 
         void OnTestStart (const ::testing::TestInfo&) override
         {
@@ -38,9 +41,46 @@
             home.createDirectory();
         }
 
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            if (keepFailed && test.result()->Failed())
+                setAside (test);
+        }
+
     private:
+        /** Moves the folder to a name of the test's own and puts an empty one in its place. A move
+            reads nothing, so a pipe the test left there can't block it. */
+        void setAside (const ::testing::TestInfo& test)
+        {
+            // The number tells the runs of a repeated test apart; the names of a parameterised
+            // test have slashes in them.
+            const auto name = juce::String (++numFailed) + "-" + test.test_suite_name() + "." + test.name();
+            const auto kept = home.getSiblingFile (home.getFileName() + "-" + name.replaceCharacter ('/', '-'));
+
+            if (home.moveFileTo (kept))
+                std::fprintf (stderr, "Kept the home of the failed test in %s\n",
+                              kept.getFullPathName().toRawUTF8());
+            else
+                std::fprintf (stderr, "Couldn't keep the home of the failed test %s.%s\n",
+                              test.test_suite_name(), test.name());
+
+            home.createDirectory();
+        }
+
         const juce::File home;
+        const bool keepFailed;
+        int numFailed = 0;
     };
+
+    /** Whether the arguments GoogleTest left have that option among them. */
+    bool hasOption (int argc, char** argv, std::string_view option)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (option == argv[i])
+                return true;
+
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
@@ -52,13 +92,13 @@
 
     std::signal (SIGPIPE, SIG_IGN);
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new FreshHome (juce::File (home)));
+    ::testing::UnitTest::GetInstance()->listeners().Append (
+        new FreshHome (juce::File (home), hasOption (argc, argv, "--keep-failed-homes")));
 
     std::unique_ptr<tn::test::OwnDisplay> ownDisplay;
 
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view (argv[i]) == "--own-display")
-            ownDisplay = std::make_unique<tn::test::OwnDisplay>();
+    if (hasOption (argc, argv, "--own-display"))
+        ownDisplay = std::make_unique<tn::test::OwnDisplay>();
 
     if (ownDisplay != nullptr && ! ownDisplay->isRunning())
     {
@@ -74,6 +114,7 @@
         result = RUN_ALL_TESTS();
     }
 
+    // The homes kept of failed tests lie beside this one, so they stay.
     juce::File (home).deleteRecursively();
     return result;
 }
